A screen shown with showModal() does not always block, end or report properly. If formCloseQuery() refuses a close made with mrOk, a later close box still returns mrOk. If the program hides the screen instead of closing it, the caller waits forever. A screen that is already open does not become modal, one left minimised stays out of sight, and one shown modally again from inside its own run never releases the first caller.

Callers need a dependable answer: a refused result is forgotten, a screen left hidden counts as cancelled, and every modal run ends with its window.

showModal() runs a plain QEventLoop, keeps its address in loop_, and relies on a close event to end it. closeEvent() calls loop_->exit(result_) and the destructor does the same. Anything that takes the window away without one of those two leaves the loop running. Anything that leaves a stale value in result_ is reported as the user's answer, because showModal() finishes with r = result_.

The stale value is the easiest fault to reach. setModalResult() stores r first and calls close() afterwards. If formCloseQuery() returns false, closeEvent() ignores the event and returns, and result_ keeps what was stored. The next close may come from the close box of a form that has no way-out button. closeEvent() then replaces result_ with mrCancel only when it is mrNone, so the old result survives.

With values: a handler calls setModalResult(mrOk), so result_ is 1, and the query refuses. The user then closes the window with the close box and the query accepts. Today result_ is still 1 at that point, so showModal() returns mrOk. With the new lines the refusal puts result_ back to mrNone, the close box turns that into mrCancel, and the caller gets 2. That is also what the class promises for the close box, and callers such as the product search screen do set mrOk this way.

I reset the value after formCloseQuery() returns, not before it is called, because a screen may read modalResult() inside the query to decide whether the data has to be valid. I also reset it only while loop_ is set. Outside a modal run setModalResult() is just a stored number, and I have no reason to change that. It still has to be checked that no screen refuses a close and later calls close() expecting the earlier result to be remembered.

The second fault is hide(). It sends a hide event and no close event, so closeEvent() never runs and loop.exec() never returns. The user sees the window disappear while the calling code stays suspended inside showModal(). The header declares no hideEvent() override for Form, and I want this to stay inside the implementation. An event filter fits well here: a small QEventLoop subclass, ModalLoop, can install itself on the form and see the Hide event directly.

Ending the run on every hide would be too blunt. A modal form may hide itself, show another window modally, and show itself again, all within one handler, and that works today. So the filter records the hide and calls exit(mrCancel), which takes effect only when control returns to that loop. ModalLoop::run() then looks at the form: if it was hidden, is visible again and nothing finished the run, it calls exec() again. Only a form left hidden ends its run.

The condition for running again has to be narrow, because an application quit also makes exec() return, and the form is then probably still visible. Looping merely because the form is visible would spin, since exec() returns at once after a quit. For that reason hidden_ is cleared before each exec() and must have been set during it. Spontaneous hide events are skipped, so minimising the window through the window system does not count as the program hiding it.

A form left hidden with no result gives mrCancel, the same answer as its close box. This also covers a formShow() that hides the form before the loop starts: today that returns mrNone immediately, and it will now return mrCancel. I do not run formClose(), discard an open edit or emit closed() in this case. The program asked for a hide, and the run only needs to stop waiting for it.

The third fault concerns a form that is already on the desktop. Qt applies window modality when a window is shown, and changing it on a visible window has no effect. Today showModal() sets Qt::ApplicationModal and calls show() on a window that is already visible, so the caller blocks while the other windows still accept input. Hiding the form first and showing it again makes the modality apply. I do that only when the form is visible and not already application modal, and I read the active window before hiding, so that opener_ is still chosen from what the user had in front.

Showing the form again has a side effect that I must suppress. showEvent() calls formShow() and emits shown() for every show that is not spontaneous, and a screen probably loads its data there. Today a visible form does not get that second call, because show() does nothing for it. ModalLoop therefore carries a flag that is set only around this one show(), and showEvent() returns early while it is set. Focus does leave the form's controls briefly during the hide, so a half-typed field in such a form deserves a manual check.

Minimised windows belong to the same step. show() keeps the minimised state, so a modal form could block the application from the task bar. I clear only Qt::WindowMinimized, not the whole state, so a maximised form comes back maximised.

The last fault is a second showModal() on a form that is already in a modal run. The inner call overwrites loop_, the close exits the inner loop alone, and the inner call then sets loop_ to nullptr. The outer loop is left with nothing that can reach it. Returning mrNone at once from the inner call would be simpler, but that caller would go on as if the user had answered. Instead each ModalLoop knows its outer one, finish() ends the whole chain with one result, and the inner call restores the previous loop_ and opener_.

Destruction needs some care. The destructor calls finish(), which marks the loop as finished, so a hide event sent while the widget is being torn down cannot replace the result. A visible form that is deleted during its run still gives result_, as it does now. If it was hidden first and has no result, finish() gives mrCancel, so the answer does not depend on whether the deletion happens before exec() returns.

Tests should cover a refused mrOk followed by a close box, expecting mrCancel, and a refused mrOk followed by an accepted one, expecting mrOk. They should also cover hide() from a timer, a hide and show in one handler that keeps the run going, and a hide inside formShow(). For an open screen, they should check that it becomes the modal window while formShow() has run once. A nested showModal() closed once must release both callers with the same result, and isShowingModal() must be false afterwards.

@@ -16,13 +16,82 @@
 
 namespace {
 const char* kKeepsEnter = "pcpKeepsEnter";
+
+// The event loop of one modal run of a form; Form::loop_ only ever points to one of these.
+//   - finish() ends the run with its result. A form shown modally again from inside its own run
+//     has one loop inside the other; the close that ends the inner run ends the outer one too,
+//     as the window is gone for both;
+//   - a hide() of the program sends no close event that would end the run, so the loop watches
+//     the form for it. The run ends once the handler that hid the form is over and left it
+//     hidden; a form that hides while it shows another window, and comes back, goes on.
+class ModalLoop : public QEventLoop {
+public:
+    ModalLoop(QWidget* form, QEventLoop* outer) : form_(form), outer_(static_cast<ModalLoop*>(outer))
+    {
+        form->installEventFilter(this);
+    }
+
+    // Shows the form; `again` when it was on the desktop already and only comes back modal.
+    void showForm(bool again)
+    {
+        showingAgain_ = again;
+        form_->show();
+        showingAgain_ = false;
+    }
+    bool showingAgain() const { return showingAgain_; }
+
+    // Runs until finish(), the form left hidden, or the application's end.
+    int run()
+    {
+        int r = mrNone;
+        do {
+            hidden_ = false;
+            r = exec(QEventLoop::DialogExec);
+            // only a hide is taken back by a show: after the application's quit exec() returns
+            // at once, with the form still visible
+        } while (leftHidden() && form_ && form_->isVisible());
+        return r;
+    }
+
+    void finish(int result)
+    {
+        // destroyed after a hide, with no result given
+        if (result == mrNone && hidden_) result = mrCancel;
+        for (ModalLoop* l = this; l; l = l->outer_) {
+            l->finished_ = true;
+            l->exit(result);
+        }
+    }
+
+    // The form was hidden and nothing has finished the run.
+    bool leftHidden() const { return hidden_ && !finished_; }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // a spontaneous hide is the window system's (minimised): the form is still open
+        if (e->type() == QEvent::Hide && !e->spontaneous() && !finished_) {
+            hidden_ = true;
+            exit(mrCancel);
+        }
+        return QEventLoop::eventFilter(o, e);
+    }
+
+private:
+    QPointer<QWidget> form_;
+    ModalLoop* outer_;
+    bool showingAgain_ = false;
+    bool hidden_ = false;
+    bool finished_ = false;
+};
+
+ModalLoop* modalLoop(QEventLoop* loop) { return static_cast<ModalLoop*>(loop); }
 }
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) { Placement::ensureInstalled(); }
 
 Form::~Form()
 {
-    if (loop_) loop_->exit(result_);
+    if (loop_) modalLoop(loop_)->finish(result_);
 }
 
 void Form::setCloseAction(CloseAction a)
@@ -41,19 +110,31 @@
 {
     result_ = mrNone;
     const Qt::WindowModality before = windowModality();
+    QWidget* const ativa = QApplication::activeWindow();
+    // A window takes its modality as it is shown: one already on the desktop leaves it and
+    // comes back modal.
+    const bool again = isVisible() && before != Qt::ApplicationModal;
+    if (again) hide();
     setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
+    // minimised, it would block the other windows from out of sight
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // both set when the form is shown modally from inside its own modal run
+    QEventLoop* const outerLoop = loop_;
+    const QPointer<QWidget> outerOpener = opener_;
+    ModalLoop loop(this, outerLoop);
     loop_ = &loop;
     QPointer<Form> self(this);
-    if (QWidget* ativa = QApplication::activeWindow(); ativa != this) opener_ = ativa;
-    show();
+    if (ativa != this) opener_ = ativa;
+    loop.showForm(again);
     raise();
     activateWindow();
     int r = result_;
-    if (isVisible()) r = loop.exec(QEventLoop::DialogExec);
+    if (isVisible()) r = loop.run();
     if (self) {
-        loop_ = nullptr;
-        opener_.clear();
+        // hidden by the program with no result given: the same answer as its close box
+        if (loop.leftHidden() && result_ == mrNone) result_ = mrCancel;
+        loop_ = outerLoop;
+        opener_ = outerOpener;
         setWindowModality(before);
         r = result_;
     }
@@ -63,6 +144,7 @@
 void Form::setModalResult(int r)
 {
     result_ = r;
+    // a close that formCloseQuery refuses takes the result back (closeEvent)
     if (r != mrNone && loop_) close();
 }
 
@@ -78,6 +160,8 @@
 {
     QWidget::showEvent(e);
     if (e->spontaneous()) return;
+    // an open screen that only turns modal is not shown anew: its formShow has run
+    if (loop_ && modalLoop(loop_)->showingAgain()) return;
     formShow();
     Q_EMIT shown();
 }
@@ -122,14 +206,20 @@
         return;
     }
     if (byUser && !confirmDiscard()) { e->ignore(); return; }
-    if (!formCloseQuery()) { e->ignore(); return; }
+    if (!formCloseQuery()) {
+        // The result this close was to give goes with it, or a later close box would give it.
+        // The query itself still reads it.
+        if (loop_) result_ = mrNone;
+        e->ignore();
+        return;
+    }
     // whoever closes it, an edit left open goes as its "Cancelar" takes it
     if (editOpen()) discardEdit();
     formClose();
     e->accept();
     if (loop_) {
         if (result_ == mrNone) result_ = mrCancel;
-        loop_->exit(result_);
+        modalLoop(loop_)->finish(result_);
     }
     Q_EMIT closed();
 }
